The tests of the settings stores should show that a choice made in one run is in force at the next start. Today a stored serial port or expected-device mode is never read back by a newly started program, and polling addresses above 15, which HART 6/7 devices use, are not stored by any test. Cover addresses 16 and 63, the return to 0, a port and all four device modes.

The fixture holds one `TestProgram`, and its existing helper finishes by calling `readProfileFile(t.program)` and returning `t.program.state`. That suits tests that begin with a profile text. It does not suit a test that begins with a store, because `t.program.state` already holds the new value once the store returns. If the store wrote a key or a section that the start-up read does not look at, reading the profile into a program with that history would be weak evidence, since a leftover value and a freshly read one look the same.

I therefore want a second program that shares nothing with the first except the bytes of the profile. The new fixture function `nextStart` builds a local `TestProgram`, copies `Config-125.ini` into its directory, runs `readProfileFile` there and returns the resulting `AppState` by value. It has to be a copy, because the program it comes from ends with the function. The alternative is to call `ini.forget` on the fixture's own program and read again, but that keeps the old state object and brings back the ambiguity.

The address test calls `storeHartAddress` directly. The requester in front of it offers only 0 to 15, as its prompt "Hart Address (0...15):" says, while the store is documented for 0 to 63 so that an address found by scanning the loop can be kept. I use 16 as the first address beyond the requester, 63 as the top of the documented range, and then 0, which shows that the way back works too. Starting from `HartAddress=0`, storing 16 should return true, leave `HartAddress=16` in the file with its CRLF endings, and give 16 at the next start. Storing 16 again should return false, because the documented result is true only when the address changed, and the file should keep the same bytes.

For the other two stores, the neighbouring test selects "Com7" and checks the result and `ConnectionState` within the running program. The new test selects the same port and then each of "transmitter", "display", "all" and "auto", and compares what a new program reads. The order matters a little: `TransmitterDisplay` begins as "auto", so putting "auto" last makes every step a real change, and the last step cannot pass merely because nothing was ever written. With "display", for example, the next start has to report "display", whereas a value written under the wrong key would come back as the default "auto". The port is checked again on every pass, which also pins down that writing the mode leaves the port in place.

I leave the language out of this, because it is read through `queryLanguage`, which takes a `Program` and not a state, and `nextStart` returns only the state. Nothing in the program itself has to change. The stores and the start-up read probably agree already, and these cases keep them in step if someone later renames a key or narrows a range on one side only. Each new case builds several temporary program directories, which is a small cost for a check that depends on nothing but the stored file.

@@ -23,6 +23,14 @@
         t.program.ini.forget(t.writeFile("Config-125.ini", profile));
         EXPECT_TRUE(readProfileFile(t.program));
         return t.program.state;
+    }
+    // The settings the next start finds: a new program reads a copy of the profile as it is on
+    // disk now, so nothing the running program only remembers can pass for stored.
+    AppState nextStart() {
+        TestProgram next;
+        next.writeFile("Config-125.ini", t.readFile("Config-125.ini"));
+        EXPECT_TRUE(readProfileFile(next.program));
+        return next.program.state;
     }
     TestProgram t;
 };
@@ -188,6 +196,33 @@
     EXPECT_EQ(t.dialogs.requesters.last(), "input|Hart Parameters|Hart Address (0...15):|0");
 }
 
+// An address chosen from the scan of the loop may lie above the requester's 15.
+TEST_F(ProfileSettingsTest, ScannedHartAddressIsKeptForTheNextStart) {
+    t.writeFile("Config-125.ini", "[Common]\r\nHartAddress=0\r\n");
+    for (int address : {16, 63, 0}) {
+        const QByteArray stored =
+            "[Common]\r\nHartAddress=" + QByteArray::number(address) + "\r\n";
+        EXPECT_TRUE(storeHartAddress(t.program, address)) << address;
+        EXPECT_EQ(t.program.state.HartAddress, address);
+        EXPECT_EQ(t.readFile("Config-125.ini"), stored) << address;
+        EXPECT_EQ(nextStart().HartAddress, address);
+        // The same address again is no change.
+        EXPECT_FALSE(storeHartAddress(t.program, address)) << address;
+        EXPECT_EQ(t.readFile("Config-125.ini"), stored) << address;
+    }
+}
+
+TEST_F(ProfileSettingsTest, PortAndDeviceChoicesAreKeptForTheNextStart) {
+    EXPECT_TRUE(selectComPort(t.program, "Com7"));
+    // "auto" is the default, so it comes last: every step then changes the stored mode.
+    for (const char* mode : {"transmitter", "display", "all", "auto"}) {
+        EXPECT_TRUE(selectTransmitterDisplay(t.program, mode)) << mode;
+        const AppState next = nextStart();
+        EXPECT_EQ(next.TransmitterDisplay, mode);
+        EXPECT_EQ(next.ComPort, "Com7") << mode;
+    }
+}
+
 TEST_F(ProfileSettingsTest, PortDeviceAndLanguageStores) {
     // Choosing "Auto" resets ConnectionState to 0, while a named port leaves it as it was.
     t.program.state.ConnectionState = 1;
